In the table model, `getCellText` handles every column in one long body. It reads the item, picks placeholder words through a local enum and applies file-system exceptions through flags that are checked again after the lock is released. Columns and images are bare numbers, and the deleted, lost and plain folder images are chosen separately in the tree and in the table. Changing a column or an image therefore means matching numbers across distant places. Please restructure this so that each column's content can be read on its own, columns and images have names, and both models share one folder image rule. Cell texts, titles and image indexes must stay as they are, and translation must still happen outside the tree lock.

I start with `getCellText`, because most of the difficulty is there. It takes the tree lock, finds the row's item and switches on the column number. Some cases write straight into `text`. Others only set a `TKey` value, and column 6 fills `className` and perhaps `generic`. Once the lock is released, a second switch turns the `TKey` into a word, and a last pair of conditions compares `column` with 6 again to finish the file system text.

The two halves exist for a good reason. `engineText` goes through the engine's `translate`, and the engine's contract is that the tree lock is never held across a report to the UI. So the item has to be read under the lock and the words looked up after it. I want to keep that order, and only the way the first half hands its result to the second needs to change.

At present that hand-over is spread over the output parameter `text` and three locals: `key`, `className` and `generic`. A reader has to work out which of them a given column may set. A new placeholder word needs an enumerator, an assignment in the first switch and a case in the second. A change to column 6 has to be made both inside the lock and in the conditions at the bottom, with only the number 6 connecting them.

I replace these four in the hand-over with one small struct, `TCellContent`. It holds a finished text, or a key for the engine to translate, or a class name with a flag that says whether the class belongs to the volume. The key is the string itself, such as `"Folder"` or `"NotAvailable"`, so `TKey` and the switch that maps it to words are no longer needed. Null means that there is no key.

Each column with rules of its own gets a function: `typeCell`, `sizeCell`, `modifiedCell` and `fileSystemCell`. `readCell` chooses among them and answers the name and the ID itself, since each of those is a single expression. All of them are called while `getCellText` holds the lock, and none of them translates anything. What remains in `getCellText` is the lock, the row lookup and one three-way choice of how to produce the text.

I considered making these functions private members of the model. That would change the class declaration, and they need nothing from the model except the engine pointer, which only the file system column uses. File-local functions with the engine as a parameter are enough. `engineText` and `classText` stay members, because `classText` keeps its looked-up texts in the model, and both are still called from `getCellText` after the lock is released.

The file system column deserves the most care. For a `TDummyVolumeItem` the present code uses the class of the item's volume, unless there is no volume or the volume is the one that stands in when nothing mounted. It then shows that class only if its text differs from the class name. For any other item it shows the class text even when that is just the class name. The `ofVolume` flag carries exactly this distinction, so the untranslated class of a volume is still cleared and the untranslated class of an item is still shown.

There is one small difference in the lookups. An item that is not a `TDummyVolumeItem` and has an empty class name reaches `classText` today, which asks for the bare `"class_"` prefix and falls back to the empty name. In the new code an empty class name skips the lookup and the cell is empty at once. The displayed result is the same unless a translation exists for the bare prefix, and an item with an empty class name is probably not something a reader creates.

The numbers are the second half of the job. `TFileColumn` names the seven columns and holds their titles beside them, so the order of both can be checked at a glance. Today `kTitles` is declared with `kColumnCount` elements, so if a title were left out, the compiler would fill the gap with a null pointer, and assigning that to a `std::string` is undefined behaviour. With an unsized array and a `static_assert` on its length, a mismatch becomes a compile error. `getColumnTitle` keeps its range check and its empty answer outside the range.

`TViewImage` does the same for the images. The tree answers 7 or 8 for a deleted folder, 17 or 18 for a lost one and 2 or 1 for a plain one, depending on `expanded`. The table repeats the closed values 8, 18 and 1, mixed with 5 and 16 for files. `folderImage` now holds the folder rule, and the table calls it with `expanded` false. In both models deleted still takes precedence over lost, which matters for an item that carries both status bits.

The results folder of a search must stay outside that shared rule. The tree answers 15 for it before it looks at anything else, while the table has no such check and shows it like any other folder. Moving the check into `folderImage` would look tidy, but it would change the table's answer and make it ask the engine for that folder on every folder row. So the check remains in the tree's `getImageIndex`.

Two rows show that the results hold. Take a file of 1500 bytes and the size column. The present code computes 1500 / 1024 = 1, adds 1 for the remainder of 476 and writes `"2 KB"`; `sizeCell` does the same arithmetic and `getCellText` moves the finished text out. A size of -1 gives `"0 KB"` both before and after. For a folder marked to be skipped, the type column now sets `TKey::skip`, which later becomes `engineText("skip")`; `typeCell` sets the key `"skip"`, and the same call follows.

For images, a deleted folder's row gives 8 today through `folder ? 8 : 5`, and 8 afterwards through `folderImage`. A normal file for which the icon list answers 4 gives 54 in both versions, because `kFirstShellIcon` is 50. A negative answer from the list still gives the plain file image 3. The icon list is still asked after the lock is released, and only for files that are neither deleted nor lost.

Since no answer is meant to change, the useful tests pin the current answers column by column. They should cover a skipped item, a folder, a file with and without `typeText`, sizes of 0, 1024 and 1025 bytes, a modification time of 0, and a column number outside the range. The file system column needs a grouping folder on a mounted volume, one on the stand-in volume, and an item with its own class and no translation. For images, an item that is both deleted and lost, as a file and as a folder, guards the order of the checks. A listener that checks from another thread that the tree lock is free during `translate` would protect the locking rule.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "disk/ldm_format.h"
 #include "engine/recovery.h"
@@ -14,11 +15,51 @@
 
 namespace {
 
+// The images the models answer, by their index in the views' image list.
+// kDefault answers for no item and, in the tree, for one that is no folder.
+struct TViewImage {
+  static constexpr int32_t kDefault = 0;
+  static constexpr int32_t kFolder = 1;
+  static constexpr int32_t kFolderOpen = 2;
+  static constexpr int32_t kFile = 3;
+  static constexpr int32_t kDeletedFile = 5;
+  static constexpr int32_t kDeletedFolderOpen = 7;
+  static constexpr int32_t kDeletedFolder = 8;
+  static constexpr int32_t kSearchResults = 15;
+  static constexpr int32_t kLostFile = 16;
+  static constexpr int32_t kLostFolderOpen = 17;
+  static constexpr int32_t kLostFolder = 18;
+  // The shell icons follow the fixed images from here on.
+  static constexpr int32_t kFirstShellIcon = 50;
+};
+
+// The columns of the file list, and their titles in the same order.
+struct TFileColumn {
+  static constexpr int32_t kMarked = 0;
+  static constexpr int32_t kName = 1;
+  static constexpr int32_t kType = 2;
+  static constexpr int32_t kSize = 3;
+  static constexpr int32_t kModified = 4;
+  static constexpr int32_t kID = 5;
+  static constexpr int32_t kFileSystem = 6;
+  static constexpr const char* kTitles[] = {"Marked",        "Name", "Type",      "Size",
+                                            "Date Modified", "ID",   "Filesystem"};
+};
+static_assert(sizeof(TFileColumn::kTitles) / sizeof(TFileColumn::kTitles[0]) == TVolumeTableModel::kColumnCount,
+              "every column has one title");
+
 using TTreeLock = std::unique_lock<std::recursive_mutex>;
 
 TTreeLock lockTree(TRecovery* engine) { return engine ? engine->lockTree() : TTreeLock(); }
 
 TVolumeItem* asItem(TBaseObject* node) { return dynamic_cast<TVolumeItem*>(node); }
+
+// The image of a folder in either view; deleted goes before lost.
+int32_t folderImage(TVolumeItem* item, bool expanded) {
+  if (item->isDeleted()) return expanded ? TViewImage::kDeletedFolderOpen : TViewImage::kDeletedFolder;
+  if (item->isLost()) return expanded ? TViewImage::kLostFolderOpen : TViewImage::kLostFolder;
+  return expanded ? TViewImage::kFolderOpen : TViewImage::kFolder;
+}
 
 // A reader that fails while listing a folder must not take the view down.
 void addChildrenGuarded(TVolumeItem* item) {
@@ -38,6 +79,81 @@
   if (!item->isContainer() || item->children.count() != 0) return;
   addChildrenGuarded(item);
   item->sortChildren();
+}
+
+// What a cell shows, as read from its item under the tree lock: a finished
+// text, or a key or class name that is translated once the lock is released.
+struct TCellContent {
+  std::string text;
+  const char* key = nullptr;
+  std::string className;
+  bool ofVolume = false;  // className is the volume's, not the item's own
+};
+
+TCellContent typeCell(TVolumeItem* item) {
+  TCellContent cell;
+  if (item->hasStatus(TVolumeItemStatus::SKIPFOREACH))
+    cell.key = "skip";
+  else if (item->isContainer())
+    cell.key = "Folder";
+  else if (!item->typeText.empty())
+    cell.text = MediaText(item->typeText);
+  else
+    cell.key = "File";
+  return cell;
+}
+
+// Empty for folders. Rounded up to whole KB; a size a reader got wrong counts
+// as none.
+TCellContent sizeCell(TVolumeItem* item) {
+  TCellContent cell;
+  if (item->isContainer()) return cell;
+  const int64_t size = item->getSize();
+  const int64_t kb = size <= 0 ? 0 : size / 1024 + (size % 1024 != 0 ? 1 : 0);
+  cell.text = std::to_string(kb) + " KB";
+  return cell;
+}
+
+TCellContent modifiedCell(TVolumeItem* item) {
+  TCellContent cell;
+  const int32_t modified = item->getModifiedTime();
+  if (modified != 0)
+    cell.text = UnixTimeToLocalStr(static_cast<uint32_t>(modified));
+  else
+    cell.key = "NotAvailable";
+  return cell;
+}
+
+// Folders the engine makes (a scan's groups, a volume's root) have no reader
+// class of their own: they show their volume's file system.
+TCellContent fileSystemCell(TRecovery* engine, TVolumeItem* item) {
+  TCellContent cell;
+  if (!dynamic_cast<TDummyVolumeItem*>(item)) {
+    cell.className = item->className();
+    return cell;
+  }
+  cell.ofVolume = true;
+  // The volume that stands in when nothing mounted (a reader of the first
+  // automount kind, never mounted) is no file system of the disk: its folders
+  // named that reader, "exFAT" beside the found files of a FAT card.
+  const bool standIn = engine && engine->FVolumeFS == fsNone && item->volume == engine->FVolume.get();
+  if (item->volume && !standIn) cell.className = item->volume->className();
+  return cell;
+}
+
+// The tree lock is held. The tick box and unknown columns have no text.
+TCellContent readCell(TRecovery* engine, TVolumeItem* item, int32_t column) {
+  TCellContent cell;
+  switch (column) {
+    case TFileColumn::kName: cell.text = MediaText(item->getName()); break;
+    case TFileColumn::kType: return typeCell(item);
+    case TFileColumn::kSize: return sizeCell(item);
+    case TFileColumn::kModified: return modifiedCell(item);
+    case TFileColumn::kID: cell.text = std::to_string(item->getID()); break;
+    case TFileColumn::kFileSystem: return fileSystemCell(engine, item);
+    default: break;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -97,12 +213,9 @@
 
 int32_t TVolumeTreeModel::getImageIndex(TBaseObject* node, bool expanded) {
   TVolumeItem* item = asItem(node);
-  if (!item) return 0;
-  if (engine_ && item == engine_->getSearchResultsFolder()) return 15;
-  if (!item->isContainer()) return 0;
-  if (item->isDeleted()) return expanded ? 7 : 8;
-  if (item->isLost()) return expanded ? 17 : 18;
-  return expanded ? 2 : 1;
+  if (!item) return TViewImage::kDefault;
+  if (engine_ && item == engine_->getSearchResultsFolder()) return TViewImage::kSearchResults;
+  return item->isContainer() ? folderImage(item, expanded) : TViewImage::kDefault;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,9 +240,7 @@
 }
 
 void TVolumeTableModel::getColumnTitle(int32_t column, std::string& text) {
-  static const char* const kTitles[kColumnCount] = {"Marked",        "Name", "Type",      "Size",
-                                                    "Date Modified", "ID",   "Filesystem"};
-  text = column >= 0 && column < kColumnCount ? kTitles[column] : "";
+  text = column >= 0 && column < kColumnCount ? TFileColumn::kTitles[column] : "";
 }
 
 std::string TVolumeTableModel::engineText(const std::string& key) { return engine_ ? engine_->translate(key) : key; }
@@ -147,73 +258,21 @@
 void TVolumeTableModel::getCellText(int32_t row, int32_t column, std::string& text) {
   text.clear();
   // What the cell needs is read under the lock; translations come after it.
-  enum class TKey { none, skip, folder, file, notAvailable } key = TKey::none;
-  std::string className;
-  bool generic = false;
+  TCellContent cell;
   {
     TTreeLock lock = lockTree(engine_);
     TVolumeItem* item = rowItem(row);
     if (!item) return;
-    switch (column) {
-      case 1: text = MediaText(item->getName()); break;
-      case 2:
-        if (item->hasStatus(TVolumeItemStatus::SKIPFOREACH))
-          key = TKey::skip;
-        else if (item->isContainer())
-          key = TKey::folder;
-        else if (!item->typeText.empty())
-          text = MediaText(item->typeText);
-        else
-          key = TKey::file;
-        break;
-      case 3:
-        if (!item->isContainer()) {
-          // Rounded up to whole KB; a size a reader got wrong counts as none.
-          const int64_t size = item->getSize();
-          const int64_t kb = size <= 0 ? 0 : size / 1024 + (size % 1024 != 0 ? 1 : 0);
-          text = std::to_string(kb) + " KB";
-        }
-        break;
-      case 4: {
-        const int32_t modified = item->getModifiedTime();
-        if (modified != 0)
-          text = UnixTimeToLocalStr(static_cast<uint32_t>(modified));
-        else
-          key = TKey::notAvailable;
-        break;
-      }
-      case 5: text = std::to_string(item->getID()); break;
-      case 6:
-        // Folders the engine makes (a scan's groups, a volume's root) have no
-        // reader class of their own: they show their volume's file system.
-        if (dynamic_cast<TDummyVolumeItem*>(item)) {
-          generic = true;
-          // The volume that stands in when nothing mounted (a reader of the
-          // first automount kind, never mounted) is no file system of the
-          // disk: its folders named that reader, "exFAT" beside the found
-          // files of a FAT card.
-          const bool standIn = engine_ && engine_->FVolumeFS == fsNone && item->volume == engine_->FVolume.get();
-          if (item->volume && !standIn) className = item->volume->className();
-        } else {
-          className = item->className();
-        }
-        break;
-      default: break;
-    }
-  }
-  switch (key) {
-    case TKey::skip: text = engineText("skip"); break;
-    case TKey::folder: text = engineText("Folder"); break;
-    case TKey::file: text = engineText("File"); break;
-    case TKey::notAvailable: text = engineText("NotAvailable"); break;
-    case TKey::none: break;
-  }
-  if (column == 6 && generic) {
+    cell = readCell(engine_, item, column);
+  }
+  if (cell.key) {
+    text = engineText(cell.key);
+  } else if (!cell.className.empty()) {
+    text = classText(cell.className);
     // The volume's file system, or nothing: never an internal class name.
-    text = className.empty() ? std::string() : classText(className);
-    if (text == className) text.clear();
-  } else if (column == 6) {
-    text = classText(className);
+    if (cell.ofVolume && text == cell.className) text.clear();
+  } else {
+    text = std::move(cell.text);
   }
 }
 
@@ -222,19 +281,18 @@
   {
     TTreeLock lock = lockTree(engine_);
     TVolumeItem* item = rowItem(row);
-    if (!item) return 0;
-    const bool folder = item->isContainer();
-    if (item->isDeleted()) return folder ? 8 : 5;
-    if (item->isLost()) return folder ? 18 : 16;
-    if (folder) return 1;
-    if (!imageList_) return 3;
+    if (!item) return TViewImage::kDefault;
+    if (item->isContainer()) return folderImage(item, false);
+    if (item->isDeleted()) return TViewImage::kDeletedFile;
+    if (item->isLost()) return TViewImage::kLostFile;
+    if (!imageList_) return TViewImage::kFile;
     name = item->getName();
   }
   // The icon list is the UI's: asked outside the tree lock.
-  if (!imageList_->iconsEnabled()) return 3;
+  if (!imageList_->iconsEnabled()) return TViewImage::kFile;
   const int32_t icon = imageList_->getIconIndex(name);
   // No shell icon for the extension: the plain file icon rather than none.
-  return icon >= 0 ? icon + 50 : 3;
+  return icon >= 0 ? icon + TViewImage::kFirstShellIcon : TViewImage::kFile;
 }
 
 TBaseObject* TVolumeTableModel::getItem(int32_t row) {
